When a station data file has no row for the requested start date, the run ends with a fatal message that repeats the file and the date and says nothing about what the file does contain. The user has to open a possibly very long file to learn whether the data begin too late, end too early, skip the date or write the hour differently. The message should also name the rows closest to the missing date, with their line numbers, or say that the file has no data rows. The existing wording and exit code should stay.

When the search in `FindStartDate` reaches the end of the file with `found` still false, it closes the file, ends the search entry and throws `StartDateExitCode` with a text that contains only the path and the four parts of `start`. The loop has read the date of every row by then, but the message uses none of that. A file that begins a year too late and a file that merely writes midnight in another form therefore produce the same kind of sentence, and the user has to work out the difference by hand.

The useful answer is the closest row on each side of the start date. If both exist, the date falls into a gap or is written differently. If only a later row exists, the data begin too late, and if only an earlier one exists, they end too early. I considered reporting just the first and last row of the file, but that says nothing about a gap in the middle. Two neighbours with their line numbers cover all three situations and tell the user where to look.

The loop already keeps `later` and `laterLine`, so reusing them for the later neighbour is tempting. They serve the order check, though, which needs the first row in file order that lies after the start. In a file whose rows are out of order, that row need not be the closest one. I therefore keep two separate records, `before` and `after`, each with the date, the line and the signed distance in hours. A row replaces a record only when its distance is strictly smaller, so the first of two equally distant rows on one side is kept.

A row can denote the same hour as the start without being equal to it, because `HoursOfDate` lets an hour of 24 end its day. Suppose the start is 1.1.2012, hour 0, line 6 is dated 31.12.2011 hour 24 and line 7 is dated 1.1.2012 hour 24. Today the message ends with "dosnt contain date 1.1.2012, hour 0(feof)!". With the change it goes on with " The nearest rows are those of 31.12.2011 24. h (line 6) and 1.1.2012 24. h (line 7)." The distance of line 6 is 0, and I count that on the `before` side, so the row that explains the failure is always a candidate. The wording says "nearest" and does not claim that the row is strictly earlier.

The end marker, the row dated 0 0 0, needs care. Its year is expanded like any other, so it would look like a row of the year 1900 and would turn up as the earlier neighbour of almost any start that has no data row before it. Take a start of 1.1.2011, a first row on line 6 dated 1.1.2012 hour 0, and a marker at the end. The right addition is " The earliest row is that of 1.1.2012 0. h (line 6).", so the marker has to be left out. I test the parsed year, month and day for this, before any expansion.

A file that has only its header, or only the marker after it, gets " The file holds no data row." For this I need a flag of its own, because both records can also be empty when `HoursOfDate` returns nothing for the start or for the rows. In that rare case rows do exist, so the message stays as it is today instead of making a false claim.

The addition goes after the exclamation mark, so the present text remains intact as the beginning of the message, and a check that looks for that part still matches. The exit code and the search entry with its dots are not touched. A successful search only does a little extra arithmetic for each row it passes over, which is small next to reading and parsing the line.

Tests should pin down a start before the first row with an end marker present, a start after the last row, a start inside a gap, the hour 24 case above and a file without data rows. One case with two swapped rows near the missing date would also show that the closest row is chosen and not the first later one. Each should check the line numbers and that the exit code is still 51.

@@ -41,6 +41,33 @@
   char *end = nullptr;
   std::strtod(text.c_str(), &end);
   return end != text.c_str();
+}
+
+// A data row passed over in the search for the start date (line 0: none).
+struct PassedRow {
+  ModelDate date;
+  long line = 0;
+  long long distance = 0; // hours after the start date, negative before it
+};
+
+std::string PassedRowText(const PassedRow &row) {
+  return Concat(row.date.Day, ".", row.date.Month, ".", row.date.Year, " ", row.date.Hour,
+                ". h (line ", row.line, ")");
+}
+
+// What the file holds in place of a missing start date, as sentences to put
+// after the message; empty when its rows cannot be compared with the date.
+std::string NearestRowsNote(bool anyRow, const PassedRow &before, const PassedRow &after) {
+  if (!anyRow)
+    return " The file holds no data row.";
+  if (before.line > 0 && after.line > 0)
+    return Concat(" The nearest rows are those of ", PassedRowText(before), " and ",
+                  PassedRowText(after), ".");
+  if (after.line > 0)
+    return Concat(" The earliest row is that of ", PassedRowText(after), ".");
+  if (before.line > 0)
+    return Concat(" The latest row is that of ", PassedRowText(before), ".");
+  return {};
 }
 
 double ApplyNodata(double value, double bound) {
@@ -181,6 +208,9 @@
   const std::optional<long long> startHours = HoursOfDate(start);
   ModelDate later;
   long laterLine = 0;
+  bool anyRow = false;
+  PassedRow before; // the nearest row not after the start date
+  PassedRow after;  // the nearest row after it
   while (true) {
     const long position = std::ftell(file);
     if (!ReadTextLine(file, line))
@@ -219,6 +249,17 @@
       found = true;
       break;
     }
+    // The end marker (dated 0 0 0) is no data row.
+    if (date.year != 0 || date.month != 0 || date.day != 0) {
+      anyRow = true;
+      const std::optional<long long> hours = HoursOfDate(rowDate);
+      if (hours && startHours) {
+        const long long distance = *hours - *startHours;
+        PassedRow &nearest = distance > 0 ? after : before;
+        if (nearest.line == 0 || std::llabs(distance) < std::llabs(nearest.distance))
+          nearest = PassedRow{rowDate, lineNumber, distance};
+      }
+    }
     if ((date.hour == 0 || date.hour > 23) && date.day == 1)
       entry += "."; // one dot per month passed over
   }
@@ -229,7 +270,8 @@
     log_.Entry(Concat(entry, DiagnosticsLog::EndToken));
     ThrowFatal(log_, StartDateExitCode,
                Concat("\nfile ", path_, " dosnt contain date ", start.Day, ".", start.Month, ".",
-                      start.Year, ", hour ", start.Hour, "(feof)!"));
+                      start.Year, ", hour ", start.Hour, "(feof)!",
+                      NearestRowsNote(anyRow, before, after)));
   }
   // The start row is judged like every later row, so that the first step
   // computes what any other step with the same values would.
